The container-state fuzz target covers the small files the drive and the application read back, but not the note the drive keeps beside the content of a file it uploads while that file is still being copied in. A note that reads back wrongly after a restart could put such a transfer at risk, so please cover it too. Any bytes should read as a note or as none, and a note that is read should survive being written, stored for its item and removed again. Inputs starting with bytes 0 to 8 must keep exercising the same file as today; larger first bytes may pick another.

The target takes the first byte of the input, reduces it with `data[0] % 9`, and hands the remaining bytes to one routine per kind of state file. The header comment names the files in the same order and ends with an error report waiting to be sent, which is case 8. The note of a direct transfer is absent from both the comment and the switch, although it is the same sort of thing: a short JSON text the drive writes and later has to trust.

That note is `Staging::StreamNote`. It records the announced size, how many bytes from the start were uploaded and had their blocks freed, how many bytes at the start are never freed, whether the writer closed the file, and optionally whether it is held in memory. The released count matters most: those bytes no longer exist locally, so a value that changes between writing and reading would probably make the drive misjudge what it still has.

The declarations already give me the contract to check. `decode` answers none when the text is not a note and returns an optional, so an exception escaping from it is itself a finding. The type has a defaulted equality, so I can compare whole records instead of picking fields. I therefore call `decode` without a try block, return early when it yields none, and otherwise require that decoding `encode()` gives an equal note. Accepting any second decode would be weaker, because it would let a changed count through.

Testing the text alone would leave out the storing side, so the accepted note also goes through a `Staging` object on a folder inside the scratch directory. I create the content of item 7, save the note for it and expect the same note back, then expect none for item 8, which has neither content nor note. After `removeStreamNote(7)` I expect no note for item 7, while its content must still exist, since the note merely sits beside the content. An alternative is to write the raw input straight into the note's file, but the function that builds that path is private, and copying its naming rule into the fuzz target would turn into a silent no-op if the rule ever changed. Passing the raw bytes to `decode` exercises the parser without that dependency.

The new routine needs its own number, so the modulus becomes 10 and the note gets case 9. First bytes 0 to 8 give the same remainder under both moduli, so saved inputs that start with one of them reach the same routine. Larger bytes can move: 10 selects case 1 today and case 0 afterwards. Keeping every old byte value in place would need a special rule ahead of the modulus, and that complicates the dispatch for little gain, because a fuzzer finds its way back to each case quickly. If a stored corpus uses larger first bytes, it still has to be checked whether they should be renumbered.

Take an input whose first byte is 9, followed by `{}`. At present 9 % 9 is 0, so the text goes to `status` and no note is ever parsed. With the new dispatch it goes to the note routine, `decode` yields none because the first four keys are required, and the run ends quietly without touching the staging folder.

Now take the same first byte followed by a complete note with size 10, released 4, keepHead 2 and closed false. Today this also lands in `status`. Afterwards it decodes to those values, has to give the same four values and an absent `inMemory` after `encode`, and has to come back equal from item 7's note. An `inMemory` that turned from absent into false would fail the comparison, which is right, as the field is optional.

The staging folder is emptied before each stored note, so one input cannot influence the next and a finding replays from its bytes alone. I include the staging header directly instead of relying on the engine header to bring it in, and I extend the header comment so that its list of files still matches the cases. Both inputs above, plus a note with `inMemory` set, would make good seeds.

@@ -1,11 +1,13 @@
 // The engine's small state files in the container, as the drive and the application read them
 // back at start or on every pass: drive-status.json, upload-settings.json, stopped-uploads.json,
 // stopped-done.json, keep-on-this-mac.json, cache-settings.json, a folder refresh request, the
-// names of the extended attribute files and an error report waiting to be sent. The first byte picks the
-// file; the rest is its bytes. Any bytes read as a record or as none, never a crash; what the writer saves of
+// names of the extended attribute files, an error report waiting to be sent and the note of a direct
+// transfer. The first byte picks the file; the rest is its bytes.
+// Any bytes read as a record or as none, never a crash; what the writer saves of
 // a record read back loads again; a refresh request never touches anything outside the volume.
 
 #include "FuzzSupport.hpp"
+#include "ZarvoCore/Content/Staging.hpp"
 #include "ZarvoCore/Content/XattrStore.hpp"
 #include "ZarvoCore/Engine/ZarvoDrive.hpp"
 #include "ZarvoCore/FileList/FolderRefresh.hpp"
@@ -186,13 +188,37 @@
     if (queue.count() != 0) fuzz::fail("a flushed report stays queued");
 }
 
+// The note of a file uploaded while it is still being copied in: what is read of it is written
+// the same, belongs to its item alone, and goes without the item's content.
+void streamNote(std::string_view in) {
+    const auto note = Staging::StreamNote::decode(in);
+    if (!note) return;
+    if (Staging::StreamNote::decode(note->encode()) != note)
+        fuzz::fail("a transfer note the drive writes reads back differently");
+
+    const fs::path root = fuzz::scratch() / "Staging";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    Staging staging(root);
+    const Staging::ItemID id = 7;
+    const Staging::ItemID other = 8;
+    staging.create(id);
+    staging.saveStreamNote(*note, id);
+    if (staging.streamNote(id) != note) fuzz::fail("a saved transfer note loads differently");
+    if (staging.streamNote(other)) fuzz::fail("a transfer note is read for another item");
+    staging.removeStreamNote(id);
+    if (staging.streamNote(id)) fuzz::fail("a removed transfer note is still read");
+    if (!staging.exists(id)) fuzz::fail("removing a transfer note removed the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)container();
     if (size == 0) return 0;
     const std::string_view in = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 9) {
+    // A new file takes the next number, so that inputs starting with a lower one keep their file.
+    switch (data[0] % 10) {
         case 0:
             status(in);
             break;
@@ -220,6 +246,9 @@
         case 8:
             queuedReport(in);
             break;
+        case 9:
+            streamNote(in);
+            break;
     }
     return 0;
 }
